The cookie store's tests leave parts of its promised behaviour unchecked. Nothing covers hosts that share a cookie domain, or cookies whose paths differ. The test of the overall limit does not check that a cookie set again counts as new, and the Cookie line test stays well short of the longest permitted line. A mistake in any of these could slip through unnoticed.

Please cover these cases: the shared domain limit, renewal under the overall limit, the order and content of the Cookie line with different paths, and a line of exactly the maximum length as well as one byte more.

The tests in question pin down the limits of `CookieStore`, and the comment at the top describes them as exactly that: limits, plus the Cookie line a request can carry. It says nothing of `Domain` or `Path`, yet both attributes bear on the limits. `Domain` decides which cookies count together, and `Path` decides which cookies go into a line and in what order. I want the tests to cover that ground, and the opening comment has to mention it afterwards.

The overall limit is checked only through sizes at present. `host(0)` has lost its cookies, while `host(1)` and `host(60)` have 50 each. This proves that the oldest cookies go first when every cookie is set once, but not what happens when a cookie is set a second time. The header promises that the cookies set longest ago are dropped, so a renewed cookie has to move to the young end of the whole store.

A concrete sequence shows the gap. At the end of the present checks the oldest cookie is `c0` of `host(1)`. Suppose a faulty store replaced its value but left it in its old position. The present checks pass, because they never set anything again. With the new lines, `c0=again` arrives at `host(1)`, then one cookie arrives at `host(61)` and forces one out. The faulty store drops `c0` and leaves `c1` at the front, whereas a correct one drops `c1`, so 49 names remain with `c2` first and `c0` last. Checking both ends as well as the size matters here, since the size is 49 in both stores.

The shared domain deserves a test of its own. Two hosts can each set cookies with `Domain=example.no`, and those belong to one domain although they come from different hosts. If the store counted by the host of the answer, 30 cookies from `host(1)` and 30 from `host(2)` would all survive. Counted by the cookie's domain, 50 remain, from `a10` to `b29`. I read them back through `host(3)`, which set none of them, so the result also shows that the cookies really are shared. `numbered` accepts attributes as a fourth argument, so it can produce these values as it is.

The same test should also guard against the opposite mistake, which is lumping a host's own cookies in with those of its parent domain. After the shared ones are in place, `host(3)` sets 50 cookies without a `Domain` attribute. They belong to that host alone, so the URL should now see 100 cookies. The existing checks for `host(1)` and `host(60)` already show hosts under the same parent with 50 each, so this expectation agrees with how the store treats separate domains.

The Cookie line test has a similar weakness at its upper bound. Sixteen pairs of 4000 bytes, joined by fifteen separators of two bytes, come to 64030 bytes. Adding `; small=1` makes 64039, which is far below the 65533 that `maxCookieLine` allows. If the store's limit were one byte too strict, the present checks would not notice. The header says that pairs are left out when they would make the line longer than the limit, so a line of exactly that length has to be accepted.

To reach the bound, I take the same 16 large cookies and add one called `e` whose value fills the remaining space. After 64030 bytes, the separator and `e=` take four more, which leaves 1499 bytes for the value, and the line is then 65533 bytes long. With a value of 1500 bytes the pair no longer fits, and the line falls back to 64030 bytes. A store with a limit of 65532 fails the first case, and one with a limit of 65534 fails the second. I compute the space from `maxCookieLine` and the joined size, so the arithmetic stays next to its meaning and does not hide in a literal.

Both line tests now need the same large values, so I move the loop that builds them into a helper, `large`, in the anonymous namespace. The existing test asks it for 17 and still appends `small=1`, so its input and its checks stay as they are. Copying the loop would also work, but then the two tests could drift apart on the pair size, and the exact arithmetic depends on that size.

For paths, I compare the complete line as text, because counting matches cannot detect a wrong order or a wrong separator. Two cookies named `id`, one for `/` and one for `/docs`, are distinct cookies, and the jar places the longer path first. A request under `/docs` should therefore carry `id=docs; id=root; x=1`, and one at the root `id=root; x=1`. Setting the `/docs` cookie again must change that one alone and leave its namesake in place. The header leaves the order to the jar, so these strings rest on Qt's sorting by path length, which is long-established behaviour.

I leave one question open on purpose. An oversized cookie that shares its name with a stored one is refused, and the stored one probably survives, but the header does not say so outright. I would rather not fix that in a test by guesswork. Everything I do assert follows from the header's comments, from Qt's cookie rules or from the expectations already in place, so the store itself should need no change.

@@ -1,5 +1,5 @@
 // The cookie store's limits: a cookie's size, cookies per domain and in all, and the
-// Cookie line that a request can carry.
+// Cookie line that a request can carry, also for cookies with Domain and Path attributes.
 #include "webdocs/cookiestore.h"
 
 #include <QNetworkCookie>
@@ -22,6 +22,15 @@
     for (const QNetworkCookie& c : cookies)
         out << c.name();
     return out;
+}
+
+// Values whose name=value pairs are 4000 bytes each, named k00, k01 and so on.
+QByteArrayList large(int count)
+{
+    QByteArrayList values;
+    for (int i = 0; i < count; ++i)
+        values << "k" + QByteArray::number(i).rightJustified(2, '0') + '=' + QByteArray(3996, 'x');
+    return values;
 }
 
 QUrl host(int n)
@@ -54,6 +63,20 @@
     EXPECT_EQ(store.cookiesForUrl(url).size(), 49);
 }
 
+TEST(CookieStore, HostsThatShareADomainShareItsLimit)
+{
+    CookieStore store;
+    store.takeFromAnswer(numbered("a", 0, 30, "; Domain=example.no"), host(1));
+    store.takeFromAnswer(numbered("b", 0, 30, "; Domain=example.no"), host(2));
+    const QByteArrayList shared = names(store.cookiesForUrl(host(3)));
+    ASSERT_EQ(shared.size(), 50);
+    EXPECT_EQ(shared.front(), "a10");
+    EXPECT_EQ(shared.back(), "b29");
+    // The cookies of a host itself are counted apart from the shared ones.
+    store.takeFromAnswer(numbered("c", 0, 50), host(3));
+    EXPECT_EQ(store.cookiesForUrl(host(3)).size(), 100);
+}
+
 TEST(CookieStore, KeepsTheNewestThreeThousandInAll)
 {
     CookieStore store;
@@ -62,6 +85,14 @@
     EXPECT_TRUE(store.cookiesForUrl(host(0)).isEmpty()); // the oldest 50 went
     EXPECT_EQ(store.cookiesForUrl(host(1)).size(), 50);
     EXPECT_EQ(store.cookiesForUrl(host(60)).size(), 50);
+
+    // Set again, the oldest counts as new, and the one after it is dropped instead.
+    store.takeFromAnswer({"c0=again"}, host(1));
+    store.takeFromAnswer({"c0=v"}, host(61));
+    const QByteArrayList left = names(store.cookiesForUrl(host(1)));
+    ASSERT_EQ(left.size(), 49);
+    EXPECT_EQ(left.front(), "c2");
+    EXPECT_EQ(left.back(), "c0");
 }
 
 TEST(CookieStore, RefusesACookieLargerThan4096Bytes)
@@ -81,9 +112,7 @@
 {
     CookieStore store;
     const QUrl url(QStringLiteral("http://www.example.no/a.jpg"));
-    QByteArrayList big;
-    for (int i = 0; i < 17; ++i)
-        big << "k" + QByteArray::number(i).rightJustified(2, '0') + '=' + QByteArray(3996, 'x');
+    QByteArrayList big = large(17);
     big << "small=1";
     store.takeFromAnswer(big, url);
     ASSERT_EQ(store.cookiesForUrl(url).size(), 18);
@@ -94,3 +123,31 @@
     EXPECT_TRUE(line.endsWith("; small=1"));
     EXPECT_TRUE(store.cookieLine(QUrl(QStringLiteral("http://other.example.no/"))).isEmpty());
 }
+
+TEST(CookieStore, CookieLineMayBeExactlyAsLongAsTheLimit)
+{
+    const QUrl url(QStringLiteral("http://www.example.no/a.jpg"));
+    const QByteArrayList full = large(16);
+    const qsizetype used = full.join("; ").size();
+    const qsizetype room = CookieStore::maxCookieLine - used - 4; // 4 for "; e="
+    for (int extra : {0, 1}) {
+        CookieStore store;
+        store.takeFromAnswer(full + QByteArrayList{"e=" + QByteArray(room + extra, 'x')}, url);
+        const QByteArray line = store.cookieLine(url);
+        EXPECT_EQ(line.size(), extra == 0 ? CookieStore::maxCookieLine : used);
+        EXPECT_EQ(line.contains("; e="), extra == 0);
+    }
+}
+
+TEST(CookieStore, CookieLineHasTheLongerPathFirst)
+{
+    CookieStore store;
+    const QUrl docs(QStringLiteral("http://www.example.no/docs/a.jpg"));
+    const QUrl root(QStringLiteral("http://www.example.no/a.jpg"));
+    store.takeFromAnswer({"id=root; Path=/", "id=docs; Path=/docs", "x=1; Path=/"}, docs);
+    EXPECT_EQ(store.cookieLine(docs), "id=docs; id=root; x=1");
+    EXPECT_EQ(store.cookieLine(root), "id=root; x=1");
+    // Set again, a cookie replaces its namesake of the same path only.
+    store.takeFromAnswer({"id=new; Path=/docs"}, docs);
+    EXPECT_EQ(store.cookieLine(docs), "id=new; id=root; x=1");
+}
